The tests for the original-language readers leave several things the lexicon modules rest on unchecked. Nothing here directly exercises the shared text helpers: line tidying, mixed-markup text, XML error reports and tab-separated tables. The Strong's cases ignore the fields that tell a proper name, and try only one broken and one missing file between the two dictionaries. The table of differing Greek spellings and the choice of Hangul rule by an entry's language are not covered either. Please pin these behaviours on small fixtures, so that a slip shows up here and not in a built module.

The tests around the Strong's readers look at finished output. For the Greek fixture they check `lemma`, `forms` and `defEn`, and for the Hebrew one they check `id` and `defEn`. That is a good end check, but `defEn` is assembled from several parts, so a failure there does not say which part went wrong. An entry also carries fields which no assertion in these lines reads.

Those fields are `pos`, `capitalised`, `meaning` and `usage`. The header describes the Hebrew part of speech and a capital on a Greek headword as what tells a proper name, and `meaning` and `usage` as the meaning and the renderings on their own. If a reader stopped filling one of them, `defEn` could still come out right. The effect would probably appear much later, when a module is built from the entries.

The present fixtures cannot show the difference properly, because neither holds a name. I therefore give each one a third entry: Χριστός under number 5547 in the Greek file, and an H4872 entry with `pos="n-pr-m"` in the Hebrew file. Both numbers are higher than the ones before them, so the existing checks on index 0 and index 1 keep their meaning. The two size assertions go from `2u` to `3u`.

With those entries, `g[2].capitalised` should be true while `g[0]` and `g[1]` stay false. On the Hebrew side, `h[0].pos` should be `n-m`, `h[1].pos` should be empty because its word has no such attribute, and `h[2].pos` should be `n-pr-m`. I check both outcomes on purpose, since a reader that always sets a flag would pass a test that only looks at a name.

For `meaning` and `usage` I use fixture text that has no line break inside it. The second Greek entry gives `who` as its meaning and has no renderings, so its `usage` must be empty. The first Hebrew entry gives `gods in the ordinary sense` and `angels, God (gods).`, which are two of the three parts its `defEn` joins. This keeps the check on the separation of the parts rather than on how blanks are treated.

Refusals are covered unevenly today. The Hebrew reader gets a file whose tags do not match, and the Greek reader gets a path that does not exist, but neither gets the other case. Both promise `std::runtime_error` for a file that cannot be read or parsed, so I add the two missing combinations. The broken Greek text closes `entries` while `entry` is still open, which is a plain well-formedness error.

Next come the helpers the readers share. `looseOriginalText` is the only one with direct cases near the place where the new tests go. `tidyLines` deserves a small table of its own: for example, `love`, two blank lines and an indented `KJV:  charity ` must give `love`, a line break and `KJV: charity`. A text made of nothing but blanks must give an empty string. I use spaces only, because the header speaks of blanks and does not spell out tabs.

`appendElementText` has the most room for a quiet mistake, because it combines recursion, a hook and a flag. The hook in my cases skips a `note` and puts a line break before a `sense`, returning true for the first and false for the second, which covers both answers a hook can give. From `love<note>116</note>,<sense>of <i>men</i></sense>` the result must be `love,`, a line break and `of men`.

The flag matters together with the hook. The same element is read twice, once with the source's own line breaks kept and once with them turned into spaces. In the second reading `of the precepts,` and `decrees` join on one line, while the break the hook wrote before the `sense` must survive. Testing the flag alone would miss an implementation that flattens the whole output at the end.

I also want to know where the reader stands afterwards. A caller that reads siblings depends on the helper stopping at the end of its own element. So one test reads a `w` into a string that already holds a bracket, expects `[ab`, and then expects the next start element to be `pos`. That catches both reading too far and overwriting text gathered earlier. The other cases go through a small `elementText` function in the test, which avoids repeating the reader set-up.

For XML errors the promise is an exception with the file and the line. I drive one reader through sound text, which must not throw, and another through text whose mismatch is on its third line. I look for `broken.xml` and the digit 3 in the message and do not compare the whole text, because the wording belongs to the program and to Qt. The path used there contains no 3, so it cannot satisfy the second check by accident.

For tables I check that comments are left out, that the fields arrive split, and that a line with a missing, empty or surplus field is refused, including when a good line comes before it. The header says each line comes with its number but not where the counting starts. I therefore compare the two numbers: with one comment between them they must differ by 2. This still fails if comments are dropped before counting.

The spelling table gets a test of its own with a one-entry dictionary. Without the table, οἶδα must find nothing; with a table line leading it to εἴδω, it must find `G1492`. Reading the table through `readGreekLemmaSpellings` connects the file format to the lookup, which a map written in code does not do. The shipped table only has to be readable and not empty, because pinning its rows would tie the test to data that may grow.

Two smaller gaps remain. `koreanTransliteration` picks the Hebrew or Greek rule for an entry, so one entry of each language must come out as 아하브 and 아가페. The last Korean table test counts two meanings but reads only the one for `H430`, so I also check that `G26` gives 사랑. All the cases are fixtures or tables already in the source tree, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The readers of the original-language sources on small fixtures: what each
-// keeps of the markup, and the text forms the modules are matched and split by.
+// keeps of the markup, the text forms the modules are matched and split by, and
+// the text helpers and tables the readers share.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "module_library/dictionary_writer.h"
 #include "module_library/korean_transliteration.h"
@@ -20,6 +22,17 @@
   const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
   tarvene::test::writeFile(path, QByteArray(xml));
   return path;
+}
+
+// The text of the root element of a small document.
+QString elementText(const char* xml, const ElementHook& hook = {}, bool lineBreaksAreSpaces = false) {
+  const QByteArray bytes(xml);
+  QXmlStreamReader reader(bytes);
+  EXPECT_TRUE(reader.readNextStartElement()) << xml;
+  QString out;
+  appendElementText(reader, out, hook, lineBreaksAreSpaces);
+  EXPECT_FALSE(reader.hasError()) << xml;
+  return out;
 }
 
 TEST(OriginalSources, LooseFormIgnoresMarksAndCaseButKeepsFinalSigma) {
@@ -37,6 +50,81 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(looseOriginalText(in), out) << in.toStdString();
 }
 
+TEST(SourceText, TidyLinesKeepsTheLinesAndDropsSpareBlanks) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("  from   G25;  "), QStringLiteral("from G25;")},
+      {QStringLiteral("love\n\n   \n  KJV:  charity "), QStringLiteral("love\nKJV: charity")},
+      {QStringLiteral("\nlove\n"), QStringLiteral("love")},
+      {QStringLiteral("love\naffection"), QStringLiteral("love\naffection")},
+      {QStringLiteral(" \n  \n"), QString()}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(tidyLines(in), out) << in.toStdString();
+}
+
+TEST(SourceText, ElementTextFollowsTheMarkupAndItsHook) {
+  EXPECT_EQ(elementText("<meaning><def>gods</def> in the ordinary sense</meaning>"),
+            QStringLiteral("gods in the ordinary sense"));
+  // A note is left out, a sense begins a line and has its text appended as is.
+  const auto hook = [](QXmlStreamReader& reader, QString& out) {
+    if (reader.name() == QLatin1String("note")) {
+      reader.skipCurrentElement();
+      return true;
+    }
+    if (reader.name() == QLatin1String("sense")) out += QLatin1Char('\n');
+    return false;
+  };
+  EXPECT_EQ(elementText("<entry>love<note>116</note>,<sense>of <i>men</i></sense></entry>", hook),
+            QStringLiteral("love,\nof men"));
+  // The file's own line breaks can be spaces; the hook's stays a line break.
+  const char* broken = "<entry>of the precepts,\ndecrees<sense>of God</sense> and\npromises</entry>";
+  EXPECT_EQ(elementText(broken, hook), QStringLiteral("of the precepts,\ndecrees\nof God and\npromises"));
+  EXPECT_EQ(elementText(broken, hook, true), QStringLiteral("of the precepts, decrees\nof God and promises"));
+}
+
+TEST(SourceText, ElementTextIsAppendedAndStopsAtItsElementsEnd) {
+  const QByteArray xml("<entry><w>a<b>b</b></w><pos>n</pos></entry>");
+  QXmlStreamReader reader(xml);
+  ASSERT_TRUE(reader.readNextStartElement());
+  ASSERT_TRUE(reader.readNextStartElement());
+  QString out = QStringLiteral("[");
+  appendElementText(reader, out);
+  EXPECT_EQ(out, QStringLiteral("[ab"));
+  ASSERT_TRUE(reader.readNextStartElement());
+  EXPECT_EQ(reader.name().toString(), QStringLiteral("pos"));
+}
+
+TEST(SourceText, XmlErrorsNameTheFileAndTheLine) {
+  const QString path = QStringLiteral("/sources/broken.xml");
+  QXmlStreamReader sound(QByteArray("<a>\n<b/>\n</a>"));
+  while (!sound.atEnd()) sound.readNext();
+  EXPECT_NO_THROW(throwIfXmlError(sound, path));
+
+  QXmlStreamReader broken(QByteArray("<a>\n<b>\n</a>"));
+  while (!broken.atEnd()) broken.readNext();
+  try {
+    throwIfXmlError(broken, path);
+    FAIL() << "the mismatched tag went unnoticed";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("broken.xml"), std::string::npos) << what;
+    EXPECT_NE(what.find('3'), std::string::npos) << what;
+  }
+}
+
+TEST(SourceText, TableLinesKeepTheirNumbersAndRefuseAnotherShape) {
+  QTemporaryDir dir;
+  const QString table = fixture(dir, "table.tsv", "# two fields\na\tb\n# a comment in between\nc d\te\n");
+  const auto lines = tableLines(table, 2, "sample table", "two fields");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(lines[1].second, (QStringList{QStringLiteral("c d"), QStringLiteral("e")}));
+  // The comment between the two counts as a line of the file.
+  EXPECT_EQ(lines[1].first - lines[0].first, 2);
+  for (const char* bad : {"a\n", "a\t\n", "a\tb\tc\n", "a\tb\nc\n"}) {
+    const QString path = fixture(dir, "bad.tsv", bad);
+    EXPECT_THROW(tableLines(path, 2, "sample table", "two fields"), std::runtime_error) << bad;
+  }
+}
+
 TEST(OriginalSources, DividedHebrewVerseSplitsAtItsMainPause) {
   const QString atnach = QStringLiteral("ב\u0591");
   const QString olehWeyored = QStringLiteral("ג\u05AB\u05A5");
@@ -59,9 +147,11 @@
  affection</strongs_def><kjv_def>:--(feast of) charity, love.</kjv_def><see language="GREEK" strongs="25"/>
 </entry><entry strongs="03739"> <strongs>3739</strongs> <greek BETA="O(/S" unicode="ὅς" translit="hós"/>
  <greek BETA="H(/" unicode="ἥ" translit="hḗ"/> <strongs_def>who</strongs_def>
+</entry><entry strongs="05547"> <strongs>5547</strongs> <greek BETA="*XRISTO/S" unicode="Χριστός" translit="Christós"/>
+ <strongs_def>anointed</strongs_def>
 </entry></entries></strongsdictionary>)X");
   const auto g = readStrongsGreek(greek);
-  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].id, "G26");
   EXPECT_EQ(g[0].number, 26);
   EXPECT_EQ(g[0].lemma, QStringLiteral("ἀγάπη"));
@@ -73,6 +163,13 @@
   EXPECT_EQ(g[1].forms, (QStringList{QStringLiteral("ὅς"), QStringLiteral("ἥ")}));
   EXPECT_EQ(g[0].forms, QStringList{QStringLiteral("ἀγάπη")});
   EXPECT_EQ(g[1].defEn, QStringLiteral("who"));
+  EXPECT_EQ(g[1].meaning, QStringLiteral("who"));
+  EXPECT_TRUE(g[1].usage.isEmpty());
+  // A capital on the headword tells a proper name.
+  EXPECT_EQ(g[2].id, "G5547");
+  EXPECT_FALSE(g[0].capitalised);
+  EXPECT_FALSE(g[1].capitalised);
+  EXPECT_TRUE(g[2].capitalised);
 
   const QString hebrew = fixture(dir, "hebrew.xml", R"X(<?xml version="1.0" encoding="utf-8"?>
 <lexicon xmlns="http://openscriptures.github.com/morphhb/namespace">
@@ -81,17 +178,30 @@
   <meaning><def>gods</def> in the ordinary sense</meaning>
   <usage>angels, God (gods).</usage></entry>
  <entry id="H0431"><w xlit="ʼălûw">אֲלוּ</w><usage>behold.</usage></entry>
+ <entry id="H4872"><w pos="n-pr-m" xlit="Môsheh">מֹשֶׁה</w><meaning>a lawgiver</meaning></entry>
 </lexicon>)X");
   const auto h = readStrongsHebrew(hebrew);
-  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[0].id, "H430");
   EXPECT_EQ(h[0].lemma, QStringLiteral("אֱלֹהִים"));
   EXPECT_EQ(h[0].defEn, QStringLiteral("plural of H433;\ngods in the ordinary sense\nKJV: angels, God (gods)."));
   EXPECT_EQ(h[1].id, "H431");
   EXPECT_EQ(h[1].defEn, QStringLiteral("KJV: behold."));
+  // The meaning and the renderings alone, and the part of speech that tells a name.
+  EXPECT_EQ(h[0].meaning, QStringLiteral("gods in the ordinary sense"));
+  EXPECT_EQ(h[0].usage, QStringLiteral("angels, God (gods)."));
+  EXPECT_TRUE(h[1].meaning.isEmpty());
+  EXPECT_EQ(h[1].usage, QStringLiteral("behold."));
+  EXPECT_EQ(h[0].pos, "n-m");
+  EXPECT_EQ(h[1].pos, "");
+  EXPECT_EQ(h[2].pos, "n-pr-m");
 
   const QString broken = fixture(dir, "broken.xml", "<lexicon><entry id=\"H1\"><w>x</entry>");
   EXPECT_THROW(readStrongsHebrew(broken), std::runtime_error);
+  EXPECT_THROW(readStrongsHebrew(dir.path() + "/missing.xml"), std::runtime_error);
+  const QString brokenGreek = fixture(dir, "broken_greek.xml",
+                                      "<strongsdictionary><entries><entry strongs=\"00001\"><strongs>1</strongs></entries>");
+  EXPECT_THROW(readStrongsGreek(brokenGreek), std::runtime_error);
   EXPECT_THROW(readStrongsGreek(dir.path() + "/missing.xml"), std::runtime_error);
 }
 
@@ -143,6 +253,32 @@
     SCOPED_TRACE(c.lemma);
     EXPECT_EQ(lemmas.find(QString::fromUtf8(c.lemma)), c.strong);
   }
+}
+
+// A word the text and the dictionary spell outright differently is found
+// through the table of spellings, and a line of another shape is refused.
+TEST(OriginalSources, SpellingsTableLeadsALemmaToItsHeadword) {
+  QTemporaryDir dir;
+  const QString greek = fixture(dir, "greek.xml", R"X(<?xml version="1.0" encoding="utf-8"?>
+<strongsdictionary><entries>
+<entry strongs="01492"> <strongs>1492</strongs> <greek BETA="EI)/DW" unicode="εἴδω" translit="eídō"/>
+ <strongs_def>to see</strongs_def></entry>
+</entries></strongsdictionary>)X");
+  const auto entries = readStrongsGreek(greek);
+  ASSERT_EQ(entries.size(), 1u);
+  const QString table = fixture(dir, "spellings.tsv", "# the text's lemma, the headword\nοἶδα\tεἴδω\n");
+  const auto spellings = readGreekLemmaSpellings(table);
+  EXPECT_EQ(spellings.size(), 1u);
+  const GreekStrongsByLemma without(entries, {});
+  EXPECT_EQ(without.find(QStringLiteral("οἶδα")), "");
+  const GreekStrongsByLemma with(entries, spellings);
+  EXPECT_EQ(with.find(QStringLiteral("οἶδα")), "G1492");
+
+  for (const char* bad : {"οἶδα\n", "οἶδα\t\n", "οἶδα\tεἴδω\tmore\n"}) {
+    const QString path = fixture(dir, "bad.tsv", bad);
+    EXPECT_THROW(readGreekLemmaSpellings(path), std::runtime_error) << bad;
+  }
+  EXPECT_FALSE(readGreekLemmaSpellings(greekLemmaSpellingsTable()).empty());
 }
 
 TEST(OriginalSources, DictionaryEntriesKeepTheirSensesOnLinesOfTheirOwn) {
@@ -237,6 +373,23 @@
     EXPECT_EQ(koreanTransliterationOfGreek(QString::fromUtf8(lemma)), QString::fromUtf8(hangul)) << lemma;
 }
 
+TEST(KoreanTransliteration, SpellsAnEntryByItsLanguage) {
+  struct Case {
+    const char* id;
+    int number;
+    const char* lemma;
+    const char* hangul;
+  };
+  for (const Case& c : {Case{"H157", 157, "אָהַב", "아하브"}, Case{"G26", 26, "ἀγάπη", "아가페"}}) {
+    StrongsEntry e;
+    e.id = c.id;
+    e.number = c.number;
+    e.lemma = QString::fromUtf8(c.lemma);
+    e.forms = QStringList{e.lemma};
+    EXPECT_EQ(koreanTransliteration(e), QString::fromUtf8(c.hangul)) << c.id;
+  }
+}
+
 // The Korean meanings are source data: a missing table stops the build, and
 // so does a line that is not a number, a tab and a meaning.
 TEST(StrongsKoreanMeanings, ReadsTheTablesAndRefusesMissingOrMalformedOnes) {
@@ -264,6 +417,7 @@
   const auto read = readStrongsKoreanMeanings(path);
   EXPECT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at("H430"), QString::fromUtf8("하나님, 신들"));
+  EXPECT_EQ(read.at("G26"), QString::fromUtf8("사랑"));
 }
 
 }  // namespace
